When a cloud save or load goes wrong, the player sees a short toast, and several different causes share the same one. "noCloud" covers both a failed selection and a failed open, "cloudSaveNO" covers a missing profile and a failed commit, and "cloudLoadNO" covers a failed read, a missing hub and unusable bytes. Nothing else records the cause, so these failures are hard to diagnose. Each failure that shows a toast should also write a line to standard error giving the direction and the cause. Completed exchanges should be traceable too, with the saved game's name and byte count. Toasts and results stay as they are.

A cloud exchange is a chain of callbacks: sign in, select a saved game, open it, then commit or read bytes. Each failing step hides the overlay, shows a toast and returns. The toast is the only trace of the failure, and its key names an outcome, not a cause. That suits a player, but it leaves a developer guessing which step gave up.

The overlap is plain in the code. OnSavedGameSelected shows "noCloud" when the status is not Success and also when the status is Success but meta is absent. OnSavedGameOpened shows the same key for a failed open, differing only in the sound. "cloudSaveNO" appears when there is no hub, when the hub has no userData, and when the service answers the commit with false. In OnCloudBytes, a false ok, a null hub and bytes that do not parse all reach `if (!profile)` and "cloudLoadNO".

More toast keys would separate the causes, but each key needs a localized text, and a player can do nothing with the difference between a missing hub and a failed read. I therefore keep the toasts and write the cause to standard error. One small function in the anonymous namespace, logCloud, takes the direction and the text, so the lines share a prefix and can be searched together.

The engine has a log of its own, which defaults to standard error when no sink is given. I still have to check which calls it offers for writing a line, so for now logCloud uses std::fprintf on stderr. Since the function is the one place that formats and writes, moving it to the engine's log later means changing one body. The only new header is `<cstdio>`.

The direction needs care at sign-in. The shared steps read isSaving, but that flag is set by the function `next` points to, which has not run when the sign-in fails. If a player saves, then tries to load and cannot sign in, isSaving still holds true and a line based on it would blame a save. In SignInThen I compare `next` with &GameServiceManager::OpenCloudSaveData instead, which is right from the first exchange on.

For the selection, I separate the two ways into the block. A status other than Success is written as its number, because I do not want a table of names here that must follow the enum. A Success without a game gets its own wording, since printing the status alone would make that line look like a contradiction. One of the non-success statuses probably means that the player closed the screen, and the number lets a reader tell that from a real fault.

The open step is where the saved game's name is worth recording. On failure the meta that comes back may well be empty, so I capture the filename that was asked for, together with the direction at the time of the call. The line is written at the start of the callback, before the component is looked up, so it appears even if the component is destroyed while the open is under way. It covers success as well, which ties the later commit or load line to a named saved game.

For the commit I want the byte count, so the result of ToByteArray goes into a local first and is then moved into the call. The size has to be read before the move, and the callback captures only that number beside self. The profile is still serialised at the same point, just before the commit, so the existing comment about which state the copy holds remains true. Suppose the profile serialises to 5120 bytes and the service answers false. At present the player gets "cloudSaveNO" and that is all; with the new code the same toast is joined by "GameServiceManager: cloud save: could not commit 5120 bytes".

In OnCloudBytes I replace the combined `ok && hub` test with a chain that records the first thing that went wrong. Parsing still happens only when both are present, and profile stays null in the same cases as before. Take a load whose answer is ok with an empty byte vector while the hub exists. Such bytes presumably do not parse, so today the player sees "cloudLoadNO" with no hint that the saved game was empty. The new line reads "GameServiceManager: cloud load: 0 bytes do not hold a profile", and the zero points straight at the cause. The text is set whenever profile is null after parsing, so a result that is ok but carries a null pointer is covered too.

A load that works can still end quietly in one respect: without a main state machine, GLOBAL_INIT is never sent and nothing reacts to the new profile. I add an else branch that says so. The line reporting the replaced profile is written before the event, because sendEvent may handle it at once and run a good deal of game code; written afterwards, it would land behind whatever that code prints.

I keep the content of the lines modest. They carry the direction, the saved game's name, a status number and byte counts, but not the player's name or id, nor the Bucks and Coin description. The volume is small as well, since these steps run only when the player asks for a save or a load, and a completed exchange writes two lines, or three when the main state machine is missing.

A test can capture standard error and drive a stand-in service through each failure. It should pin that a Success without a meta and another status give different lines, and that a failed open names the requested file. It should also check that a failed sign-in for a load, made after an earlier save, is reported as a load. The toast key and sound should be asserted alongside each of these, because they must not change.

@@ -7,6 +7,8 @@
  * may be destroyed before the answer comes.
  */
 #include "online/game_service_manager.hpp"
+
+#include <cstdio>
 
 #include "core/game_object_provider.hpp"
 #include "core/sprite_provider.hpp"
@@ -54,6 +56,13 @@
   return it == ids.end() ? std::string() : it->second;
 }
 
+// Writes one line about a cloud exchange to standard error. Several causes share a toast, so the
+// cause is told here. The lines carry file names, status numbers and sizes, but neither the
+// player's identity nor anything out of the profile.
+void logCloud(bool saving, const std::string& what) {
+  std::fprintf(stderr, "GameServiceManager: cloud %s: %s\n", saving ? "save" : "load", what.c_str());
+}
+
 // Looks up the instance at each call, so the hook keeps no pointer to a component that may be
 // gone.
 void avatarCacheHook(const std::string& avatarURL) {
@@ -352,6 +361,9 @@
     if (!me) return;
     if (!ok) {
       me->ShowLoading(false);
+      // `next` sets isSaving and has not run, so the flag still tells the direction of an earlier
+      // exchange; `next` itself tells the direction of this one.
+      logCloud(next == &GameServiceManager::OpenCloudSaveData, "the sign-in failed");
       Toast("noConnect");
       return;
     }
@@ -384,6 +396,11 @@
                                              std::optional<plat::games::SavedGameMeta> meta) {
   // A success without a chosen game is handled like a failure, so meta can be dereferenced below.
   if (status != plat::games::SavedGameStatus::Success || !meta) {
+    // The toast is the same for both, so the log tells them apart.
+    if (status == plat::games::SavedGameStatus::Success)
+      logCloud(isSaving, "the selection succeeded without a saved game");
+    else
+      logCloud(isSaving, "no saved game was selected, status " + std::to_string(static_cast<int>(status)));
     ShowLoading(false);
     Toast("noCloud");
     return;
@@ -392,7 +409,9 @@
   // A save with no file name yet gets a fresh one; a load passes the name on as it is.
   if (isSaving && filename.empty()) filename = NewSaveName();
   plat::Ref<GameServiceManager> self(this);
-  games().openSavedGame(filename, [self](bool ok, plat::games::SavedGameMeta opened) {
+  // The requested name is kept for the log, because the answer to a failed open may lack it.
+  games().openSavedGame(filename, [self, filename, saving = isSaving](bool ok, plat::games::SavedGameMeta opened) {
+    logCloud(saving, (ok ? "opened '" : "could not open '") + filename + "'");
     if (GameServiceManager* me = self.get()) me->OnSavedGameOpened(ok, opened);
   });
 }
@@ -408,6 +427,7 @@
     DataClass* hub = DataClass::Instance();
     if (!hub || !hub->userData) {
       // Nothing to save: the commit cannot be made.
+      logCloud(true, hub ? "the data hub holds no profile" : "there is no data hub");
       ShowLoading(false);
       Toast("cloudSaveNO");
       return;
@@ -415,13 +435,16 @@
     const UserData& user = *hub->userData;
     // The profile is turned into bytes at this point, so the copy holds its state now, not its
     // state when the selection opened.
-    games().commit(meta, user.totalPlayTime, CloudDescription(user), TqFileManager::ToByteArray(user),
-                   [self](bool committed) {
-                     if (GameServiceManager* me = self.get()) me->ShowLoading(false);
-                     // Toast is static, so the result is announced even after this component is
-                     // gone; only hiding the overlay needs the object.
-                     Toast(committed ? "cloudSaveOK" : "cloudSaveNO");
-                   });
+    plat::Bytes data = TqFileManager::ToByteArray(user);
+    // Read before the bytes are moved into the call.
+    const auto size = data.size();
+    games().commit(meta, user.totalPlayTime, CloudDescription(user), std::move(data), [self, size](bool committed) {
+      logCloud(true, (committed ? "committed " : "could not commit ") + std::to_string(size) + " bytes");
+      if (GameServiceManager* me = self.get()) me->ShowLoading(false);
+      // Toast is static, so the result is announced even after this component is gone; only hiding
+      // the overlay needs the object.
+      Toast(committed ? "cloudSaveOK" : "cloudSaveNO");
+    });
     return;
   }
   games().readBytes(meta, [self](bool read, plat::Bytes bytes) {
@@ -433,13 +456,22 @@
   ShowLoading(false);
   DataClass* hub = DataClass::Instance();
   std::shared_ptr<UserData> profile;
-  if (ok && hub) {
+  // Why there is no profile, for the log; set in every case that leaves `profile` null.
+  std::string fault;
+  if (!ok) {
+    fault = "the service could not read the saved game";
+  } else if (!hub) {
+    fault = "there is no data hub";
+  } else {
     plat::Result<std::shared_ptr<UserData>> read = TqFileManager::ByteArrayToObject<UserData>(bytes);
     if (read.ok()) profile = read.value();
+    // The size tells an empty saved game from a damaged or foreign one.
+    if (!profile) fault = std::to_string(bytes.size()) + " bytes do not hold a profile";
   }
   // Nothing has been replaced up to here: a failed read, a missing hub or bytes that do not parse
   // leave the current profile in use.
   if (!profile) {
+    logCloud(false, fault);
     Toast("cloudLoadNO");
     return;
   }
@@ -453,6 +485,11 @@
   hub->userData = profile;
   profile->DataInit();
   hub->SaveUserData();
+  // Logged before the event, which may run much of the game before sendEvent returns.
+  logCloud(false, "replaced the profile from " + std::to_string(bytes.size()) + " bytes");
   // Sent last, so states that react to the event find the loaded profile in the hub.
-  if (plat::fsm::StateMachine* fsm = GetMainStateMachine()) fsm->sendEvent("GLOBAL_INIT");
-}
+  if (plat::fsm::StateMachine* fsm = GetMainStateMachine())
+    fsm->sendEvent("GLOBAL_INIT");
+  else
+    logCloud(false, "GLOBAL_INIT was not sent, there is no main state machine");
+}
